The load-cycle soak test sets `kaz_password` once, before the first unload, and then checks that same value after each reload. An operator can also change the password just before an unload, or while the library is out of the process, and the soak never tries either. We want both moments covered under each engine: after the next load the new password must be in force and the one it replaced must be refused. The setting should also be read while no plugin is loaded. The long run with one unchanged password and its heap bounds must stay as they are.

`RunCycles` sets `kaz_password` to "s3cret" once, right after the first load, and never touches it again. Every cycle then ends the level, unloads the plugin, checks with `dlopen` that the library is gone, loads it again and expects the variable to read "s3cret". Alice gives "s3cret" and must be served, while bob gives "wrong" or "s3cret!" and his command must reach the game. This shows that one value survives many unloads, but not that a later change does.

The gap matters because a constant value hides a whole class of faults. Suppose a reload brought back the first value it ever saw, or the plugin kept reading something other than the variable the operator now writes to. With "s3cret" set from start to finish, the stale answer and the right answer are the same text, so every check passes. Only a value that changes between loads can tell the two apart.

Two moments are worth separating. In the first, the operator changes the password while the level runs and the plugin is loaded, and the unload follows at once. In the second, he changes it after the unload, when only the host's copy of the variable exists and no plugin is there to see the write. The second moment depends entirely on that copy, so I also want to read the variable right after the check that the library has left. That read is useful in every cycle, whether or not the password has just changed.

The simplest approach would be to rotate the password inside the existing thousand cycles. I decide against it, because today one value has to survive up to `kCyclesPerServer` unloads in a row on one server, and rotating it every few cycles would weaken that check. So `RunCycles` takes a third parameter of type `Operator`, which defaults to `KeepsPassword`. The heap test's calls can stay as they are, and its values, players and load counts remain the same. A second `TEST_P` on the same fixture passes `ChangesPassword`, and the existing instantiation runs it for both `Hlds` and `Xash3d`.

Copying the loop into a second function would also work, but the unload, the `dlopen` probe and the reload would then exist twice and could drift apart. The two runs differ only in when the password changes and in what bob gives. Two small functions, `ChangeAt` and `WrongPassword`, can answer those questions, and the sequence of a cycle stays in one place.

The changing run works in groups of three cycles: a change before the unload, a change while unloaded, then no change. Under the present code, cycle 0 expects "s3cret" and bob gives "wrong". In the changing run, cycle 0 sets "0pen-for-the-judges" before `endLevel`, alice gives that text after the reload, and bob gives "s3cret", which has just gone out of date. Cycle 1 sets "k3y" while the library is out, and bob gives "0pen-for-the-judges". Cycle 2 leaves "k3y" alone, so that a value written without the plugin also has to survive a full unload and load. If a reload brought back the first value, cycle 0 would read "s3cret" where "0pen-for-the-judges" is expected, and the run would stop there.

The outdated password is the most telling wrong answer, because it was right one change earlier. I still want bob's two present attempts against changed values, so he gives the outdated text in one group of three cycles and the old kind of attempt in the next. Cycle 3 returns to "s3cret" and bob gives "s3cret!"; cycle 4 moves to "0pen-for-the-judges" and he gives "wrong". Neighbouring entries of `kPasswords` differ, including from the last back to the first, so the outdated text never equals the current one. The three texts also differ in length, so the host's copy has to hold a longer and a shorter value than before.

In the run that keeps its password, `outdated` stays empty and `WrongPassword` falls through to the same choice by even and odd cycle that bob has today. Alice's value now comes from the same variable as the expectation, and in that run it is still "s3cret". The comment about the value set before the first unload would be false for the changing run, so it has to speak of the last value set.

`soak::Scaled` can return as little as 1, and a single cycle would never reach the change made while unloaded. The new test therefore runs at least six cycles, which is one group with the outdated password and one with the other attempts. At full scale it runs 100 cycles on one server. It also expects `cycles + 1` loads, the first load plus one per cycle, so a loop that stops early cannot pass as a full run.

I leave heap bounds out of the new test. The existing test already measures what each load keeps, and the variable's text probably belongs to the host and goes when the server does. I also do not assert the result of `setCvar`: reading the variable back while the library is out, and again after the reload, pins down what the operator relies on. One assumption remains: that the plugin compares the password with the player's current info when the command arrives, or at the latest when that info changes. Alice's new value is set before `runFrame` and before her command, so either behaviour satisfies the checks.

@@ -1,7 +1,9 @@
 // A thousand unloads and loads between levels: the library really leaves the
 // process each time, the operator's settings survive in the host's copies of
 // the variables and stay in force, and the heap keeps nothing but the one copy
-// of the host's interface text that every load makes on purpose.
+// of the host's interface text that every load makes on purpose. A shorter run
+// has the operator change the password around the unloads: the new value is in
+// force after the next load and the one it replaced is not.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,18 +23,53 @@
 constexpr int kCyclesPerServer = 100;
 // The C library's own bookkeeping may move a little between reads.
 constexpr std::size_t kSlackBytes = 8192;
+// The passwords the operator goes through in turn, of different lengths.
+constexpr const char* kPasswords[] = {"s3cret", "0pen-for-the-judges", "k3y"};
+
+// What the operator does with the password while a server lives.
+enum class Operator {
+  KeepsPassword,    // sets it once, before the first unload
+  ChangesPassword,  // also sets new ones around the unloads
+};
+
+// When in a cycle the password changes.
+enum class Change { None, BeforeUnload, WhileUnloaded };
+
+// Every third cycle changes nothing, so that a value set while the library was
+// out goes through a whole unload and load as well.
+Change ChangeAt(Operator op, int cycle) {
+  if (op == Operator::KeepsPassword || cycle % 3 == 2) return Change::None;
+  return cycle % 3 == 0 ? Change::BeforeUnload : Change::WhileUnloaded;
+}
+
+// What a player without the password gives: the one it replaced, if any, for
+// three cycles, then for three cycles something that never was right.
+std::string WrongPassword(int cycle, const std::string& password, const std::string& outdated) {
+  if (!outdated.empty() && cycle / 3 % 2 == 0) return outdated;
+  return cycle % 2 == 0 ? "wrong" : password + "!";
+}
 
 // Runs `cycles` unload-load cycles on a fresh server; returns the loads made.
-int RunCycles(sim::EngineKind engine, int cycles) {
+int RunCycles(sim::EngineKind engine, int cycles, Operator op = Operator::KeepsPassword) {
   sim::Server s(sim::Options{.engine = engine, .maxClients = 4});
   const sim::LoadResult first = s.loadPlugin(KAZ_PLUGIN_PATH);
   EXPECT_TRUE(first.ok && !first.deferred) << first.message;
-  s.setCvar("kaz_password", "s3cret");
+  std::string password = kPasswords[0];
+  std::string outdated;
+  std::size_t changes = 0;
+  const auto changePassword = [&] {
+    outdated = password;
+    password = kPasswords[++changes % std::size(kPasswords)];
+    s.setCvar("kaz_password", password);
+  };
+  s.setCvar("kaz_password", password);
   s.startLevel("crossfire");
-  sim::Client& alice = s.join("alice", {{"_tgw_yq", "s3cret"}});
+  sim::Client& alice = s.join("alice", {{"_tgw_yq", password}});
   sim::Client& bob = s.join("bob", {{"_tgw_yq", "wrong"}});
   int loads = 1;
   for (int c = 0; c < cycles && !::testing::Test::HasFailure(); ++c) {
+    const Change change = ChangeAt(op, c);
+    if (change == Change::BeforeUnload) changePassword();
     s.endLevel();
     const sim::LoadResult gone = s.unloadPlugin(0);
     EXPECT_TRUE(gone.ok && !gone.deferred) << gone.message;
@@ -40,16 +77,19 @@
     void* still = dlopen(KAZ_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_EQ(still, nullptr) << "cycle " << c << ": the library is still loaded";
     if (still != nullptr) dlclose(still);
+    // The host's copy takes and gives the value with no plugin there.
+    if (change == Change::WhileUnloaded) changePassword();
+    EXPECT_EQ(s.cvar("kaz_password").value_or("?"), password) << "unloaded, cycle " << c;
     const sim::LoadResult back = s.loadPlugin(KAZ_PLUGIN_PATH);
     EXPECT_TRUE(back.ok && !back.deferred) << back.message;
     ++loads;
     s.startLevel(c % 2 == 0 ? "bounce" : "crossfire");
 
-    // The value set before the first unload is the one in force.
-    EXPECT_EQ(s.cvar("kaz_password").value_or("?"), "s3cret") << "cycle " << c;
+    // The value the operator set last, however many loads ago, is in force.
+    EXPECT_EQ(s.cvar("kaz_password").value_or("?"), password) << "cycle " << c;
     EXPECT_EQ(s.cvar("kaz_version").value_or("?"), "1.2") << "cycle " << c;
-    s.setInfo(alice, "_tgw_yq", "s3cret");
-    s.setInfo(bob, "_tgw_yq", c % 2 == 0 ? "wrong" : "s3cret!");
+    s.setInfo(alice, "_tgw_yq", password);
+    s.setInfo(bob, "_tgw_yq", WrongPassword(c, password, outdated));
     s.runFrame();
     EXPECT_FALSE(s.command(alice, "kaz bob").reachedGame) << "cycle " << c;
     EXPECT_EQ(s.viewEntityOf(alice), s.anchorOf(bob)) << "cycle " << c;
@@ -87,6 +127,13 @@
   EXPECT_GE(growth + kSlackBytes, kept) << loads << " loads, heap growth " << growth;
 }
 
+TEST_P(LoadUnloadSoak, AChangedPasswordIsTheOneInForceAfterTheNextLoad) {
+  // Six cycles at least, whatever the scale: both moments of change, each with
+  // the outdated password and with one that never was right.
+  const int cycles = std::max(6, soak::Scaled(kCyclesPerServer));
+  EXPECT_EQ(RunCycles(GetParam(), cycles, Operator::ChangesPassword), cycles + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LoadUnloadSoak,
                          ::testing::Values(sim::EngineKind::Hlds, sim::EngineKind::Xash3d),
                          [](const ::testing::TestParamInfo<sim::EngineKind>& info) {
